When a canvas redraw test fails, it says little about why, and sometimes it points at the wrong cause. If the scene's photos never reach the image store, the failure looks like moved pixels. If the folder in QN_CANVAS_REDRAW_OUT is missing or not writable, the bitmaps are silently not written. A repeated redraw or a back pattern fill that comes out wrong does not say which pixels differ, and no pair of images is kept to compare. Make these failures name their real cause and location, write both images when that folder is set, and keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they compare. A recorded hash is a good detector but a poor witness: once it differs, the only help is the printed hash and a picture that may or may not exist. I want each failure to lead to its cause without a debugger, and the comparisons themselves should stay as they are.

The clearest defect is the picture output. The redraw test reads QN_CANVAS_REDRAW_OUT and calls `v.Image().save(...)`, but it ignores the returned bool. `QImage::save` does not create directories, so a folder that does not exist yet gives no file and no message. The comment at the top promises that the bitmap is written there, and the present code can break that promise silently.

Suppose the variable is set to `out/redraw`, that folder does not exist, and the row is `zoom_250`. Today the save returns false, the test goes on to the hash check, and the person looking for `zoom_250.png` finds nothing. With the new helper `write_out`, `QDir().mkpath` makes the folder first and the file is written. If the path cannot be made or written, an expectation fails and names the file.

Making that a test failure is a deliberate change for anyone who sets the variable to an unusable path. The variable is only set by someone who wants the images, so a green run without them is misleading. When it is unset or empty, `write_out` returns before it touches the file system, so ordinary runs are unaffected. I use an expectation and not an assertion, because the hash check that follows should still report.

The second defect is in `SetUp`. It calls `canvastest::every_kind_page(*cv, dir)` and trusts the result. That fixture writes JPEG files into the temporary directory without looking at the result of the save, and an image ID of -1 means an empty window. If the directory cannot be created, the page probably ends up with empty windows. The redraw then differs from the recorded hash, and the failure blames the drawing.

So I assert that `dir.isValid()` before the page is built, with the directory's own error text in the message. After the page is built I look at the windows that the fixture fills: window 0 of objects 0, 2, 4, 5 and 6, and window 1 of object 5. An ID of -1 in any of them stops the test in `SetUp` and names the object and window. A fatal failure there means the test body does not run, so no misleading hash appears.

I leave out the windows that the fixture keeps empty on purpose, since a check over the whole page would reject a correct scene. I compare with -1 and do not ask for a positive ID, because I only rely on -1 meaning empty. The ID is copied into a local first: the document records are packed, and the assertion macros take their arguments by reference.

The third gap is the repeated redraw. `EXPECT_EQ(h, fnv1a(first))` prints two hashes and a sentence, and the only image saved is the second one. Yet at that point both bitmaps are in memory, so the test can say exactly where they differ. The new `difference` helper does that, and `first` is written as the row's name plus `_first` when the two hashes differ.

The back pattern test has the same gap. It compares `got` with `want`, and on a mismatch prints only the kind of pattern and the corners of the rectangle `r`. Suppose `r` runs from 13,7 to 50,40 and every pixel inside it comes out wrong. Today the message is `13,7 50,40`, which is the same text as for one wrong pixel. The new message adds that 1221 pixels differ inside (13,7)-(50,40), that being 37 columns times 33 rows, and gives both values at 13,7.

That distinction matters for diagnosis. A full rectangle of differences suggests a wrong tile phase, a single column suggests an edge error, and isolated pixels suggest blending. For that reason `difference` reports the count, the bounding rectangle and the first pixel, and not the first pixel alone. Right and bottom are exclusive in the message, so the numbers can be set directly beside the corners of `r`.

`difference` has two special cases. Bitmaps of different sizes are reported by size, because walking their rows together would read past the smaller one. Bitmaps with no differing pixel give `no pixel differs`, which can still happen in the pattern test if the two images differ in format only. The helper reads rows as 32-bit pixels, which matches the four bytes per pixel that `fnv1a` already hashes.

I considered replacing the hash comparison and the `QImage` comparison with a check that `difference` returns an empty text. It would be shorter, but the image comparison also covers the format, which a pixel walk does not. Keeping the existing conditions and using the new text only as the message means no check becomes weaker. It also costs nothing on a passing run, since a streamed message is evaluated only when the expectation fails.

In the pattern test I write the images only on a mismatch, as `_got` and `_want` files. The name carries `opaque` or `translucent` and the rectangle's left and top, so the files of one failing rectangle do not overwrite those of the other pattern. The redraw rows keep writing their own bitmap on every run under the same name as now, since looking at a passing row is also useful. The comment at the top has to describe this wider output, so I bring it in line.

No recorded hash changes, because nothing here touches what a scene sets up or how it is painted. What should be pinned down is therefore already in place: the rows against their hashes, the second redraw against the first, and the fill against the brush. The new setup assertions should hold wherever the rows pass today, because the recorded pixels probably depend on the photos being there. To try the messages by hand, it is enough to shift `r` by one pixel in the reference fill and point the variable at a new folder.

@@ -2,16 +2,19 @@
 // editor shows it and under the view settings that change what a redraw draws (selection, guides, rulers,
 // information bar, zoom, preview mode, page kinds). Each row's FNV-1a hash of the view bitmap (width,
 // height, then every row's B, G, R, A bytes) was recorded from a build whose drawing is known to be right;
-// a redraw that moves any pixel of any row fails, and with QN_CANVAS_REDRAW_OUT set to a folder the bitmap it
-// drew is written there for a look.
+// a redraw that moves any pixel of any row fails. With QN_CANVAS_REDRAW_OUT set to a folder, which is made
+// when missing, the bitmap each row drew is written there for a look, and so are both sides of a failed
+// comparison of two bitmaps; a bitmap that cannot be written there fails the test.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "Canvas_Test_Support.h"
 #include "Unit_Editor.h"
@@ -33,6 +36,55 @@
     for (int y = 0; y < b.Height(); ++y)
         eat(b.ScanLine(y), size_t(b.Width()) * 4);
     return h;
+}
+
+// Where two 32-bit bitmaps differ, for the message of a failed comparison: the sizes when those differ, else
+// the number of differing pixels, the rectangle around them (right and bottom exclusive) and the first one.
+std::string difference(const TBitmap& got, const TBitmap& want)
+{
+    char text[200];
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", got.Width(), got.Height(),
+                      want.Width(), want.Height());
+        return text;
+    }
+    int count = 0, first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t first_got = 0, first_want = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+        const auto* g = reinterpret_cast<const uint32_t*>(got.ScanLine(y));
+        const auto* w = reinterpret_cast<const uint32_t*>(want.ScanLine(y));
+        for (int x = 0; x < got.Width(); ++x) {
+            if (g[x] == w[x])
+                continue;
+            if (count++ == 0) {
+                first_x = left = x;
+                top = y;
+                first_got = g[x];
+                first_want = w[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ inside (%d,%d)-(%d,%d), the first at %d,%d: 0x%08" PRIx32
+                  " instead of 0x%08" PRIx32,
+                  count, left, top, right, bottom, first_x, top, first_got, first_want);
+    return text;
+}
+
+// Writes the bitmap as name.png into the folder QN_CANVAS_REDRAW_OUT names; does nothing when it is not set.
+void write_out(const TBitmap& b, const QString& name)
+{
+    const QString out = qEnvironmentVariable("QN_CANVAS_REDRAW_OUT");
+    if (out.isEmpty())
+        return;
+    const QString file = QDir(out).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(out) && b.Image().save(file)) << "cannot write " << file.toStdString();
 }
 
 void select(int32_t Obj, int32_t PiP)
@@ -140,7 +192,14 @@
         cv->ShowPropBtn = false;
         cv->DPIWarning = 0;
         cv->Self_Resize();
+        ASSERT_TRUE(dir.isValid()) << "no folder for the photos: " << dir.errorString().toStdString();
         canvastest::every_kind_page(*cv, dir);
+        // A picture missing from the store would otherwise look like a redraw that moved pixels.
+        const int32_t filled[][2] = {{0, 0}, {2, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}};
+        for (const auto& f : filled) {
+            const int32_t id = Doc_Current->Pages[0].Objs[f[0]].PiPs[f[1]].ImgID;
+            ASSERT_NE(id, -1) << "object " << f[0] << ", window " << f[1] << " has no picture in the store";
+        }
     }
     void TearDown() override
     {
@@ -162,10 +221,11 @@
     cv->Paint_View(cv->View());
     const TBitmap& v = cv->View_Bitmaps().View;
     const uint64_t h = fnv1a(v);
-    EXPECT_EQ(h, fnv1a(first)) << "a repeated redraw draws what the first one drew";
-    const QString out = qEnvironmentVariable("QN_CANVAS_REDRAW_OUT");
-    if (!out.isEmpty())
-        v.Image().save(QDir(out).filePath(QString("%1.png").arg(s.Name)));
+    const uint64_t h_first = fnv1a(first);
+    EXPECT_EQ(h, h_first) << "a repeated redraw draws what the first one drew: " << difference(v, first);
+    write_out(v, QString(s.Name));
+    if (h != h_first)
+        write_out(first, QString("%1_first").arg(s.Name));
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016" PRIx64, h);
     EXPECT_EQ(h, s.Hash) << s.Name << " drew " << hex;
@@ -206,8 +266,17 @@
                 QPainter p(&want.Image());
                 p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), QBrush(pattern.Image()));
             }
-            EXPECT_TRUE(got.Image() == want.Image())
-                << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
+            const bool same = got.Image() == want.Image();
+            EXPECT_TRUE(same) << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom << ": "
+                              << difference(got, want);
+            if (!same) {
+                const QString name = QString("back_pattern_%1_%2_%3")
+                                         .arg(translucent ? "translucent" : "opaque")
+                                         .arg(int(r.Left))
+                                         .arg(int(r.Top));
+                write_out(got, name + "_got");
+                write_out(want, name + "_want");
+            }
         }
     }
     Doc_Spots.BackPattern = kept;
